Every summary case in this test is laid out with one United Kingdom locale, although `buildSummary` takes the locale as an argument and promises dates in that locale's short format. A report that always wrote dates day first, whatever locale it was given, would still pass.

Let each summary case say which locale it is laid out in. Keep the present cases and their expected texts on United Kingdom dates, and add cases for United States and German dates. One of them should run to two complete pairs, so that dates, totals and label offsets are all checked beyond the first pair.

The summary test reads `records`, `text` and `offsets` from its table, but the locale is not part of the table. It is built inside `summary()` as `QLocale(QLocale::English, QLocale::UnitedKingdom)` and handed to `buildSummary` for every row. The table therefore has no way to ask for another country's dates, and the comment at the top of the file states the restriction outright by calling the locale fixed.

That matters because the locale is a real parameter of `buildSummary`, and its declaration says that dates use the locale's short format. With one locale throughout, the test cannot tell an implementation that honours the argument from one that hard-codes a day-first pattern. It also cannot notice an implementation that ignores the argument and falls back on `QLocale()`, as long as the machine running the test happens to be set to United Kingdom conventions.

The natural fix is to make the locale a column like the others. A second slot with its own table for foreign locales would work too, but it would repeat the call and both comparisons. A loop over locales inside `summary()` would hide which locale failed, whereas a row has a name that appears in the failure message. `QLocale` is one of the types that Qt's meta-type system already knows, so it needs no declaration of the kind that the list of section records needs. I put the column directly after `records`, so that the two inputs come first and the two expected values follow.

The present rows must go on checking exactly what they check now. Each of them gets the United Kingdom locale explicitly, and their texts and offsets do not move. The row with a time of day still expects `14/05/2002 13:05`, for example. The remark that 1 November 2026 shows as 01/11/2026 belongs beside the definition of that locale, because after this change it no longer holds for everything that `summary()` does.

For the new rows I have to decide how to write the expected dates. Literal strings would be easy to read, but they would tie the test to the two-digit or four-digit year that a given version of Qt's locale data uses for each country. What the declaration promises is the locale's short format, so I ask `QLocale` for precisely that. A small helper next to `section()` formats a day of November 2026, the same month and year that `section()` puts into its records, so the expected date and the record's date come from the same day number.

Computed expectations carry a risk: if two locales wrote a day identically, a row could pass without proving anything. I therefore verify in the data function that 1 November 2026 is written differently for the United States and for Germany than for the United Kingdom. Given that, a `buildSummary` that ignores its argument cannot satisfy the table. Whichever single format it used, either the United Kingdom rows or the new rows would fail, regardless of the default locale on the machine.

The United States row is one pair, with a Quantitative section of 3599 seconds on 1 November and a Verbal section of 61 seconds on 2 November, one mark each. The low day numbers are deliberate, because they make the order of day and month visible. Today a record for 1 November can only be expected as 01/11/2026. With the United States locale, the same record is expected with whatever `QLocale` gives as its short date, which puts the month first. The times are 00:59:59 and 00:01:01, and the pair's two marks score 270 plus 10, so the total line reads 280.

The German row has four records. The first pair has 31 and 20 marks, which make 51 and score 525. The second has 60 and 46, which make 106 and score 270 plus 530, exactly 800. The odd-count row reaches a third record, but that record's marks are never totalled, so a second complete pair adds something useful. An implementation that forgot to reset its running sum would arrive at 157 marks for the second total instead of 106, and the text comparison would catch it. Dates on both sides of the first total line are checked as well.

The offsets for that row are 450, 240, 450, 240. This follows from the rule stated beside the table, where odd positions get 450 and even positions get 240. The locale has no business changing either the offsets or the total lines, so the new rows spell those values out literally and only the dates come from the helper. The last three records of the German row use three different days, so a date copied from the wrong one of those records would also show up.

I leave one combination alone: a time of day in a locale other than the United Kingdom's. The declaration speaks only of the locale's short format for dates, and the existing row fixes the result for one country. How the time should be written elsewhere is probably decided inside the implementation, and I would want to check that before pinning it down in a test.

Nothing outside the test has to change, since `buildSummary` already accepts the locale. Once the table supplies it, `summary()` only fetches one more value and passes it on, and the comparisons of `text` and `labelOffsets` stay as they are. The opening comment has to say that each case names its locale, because the claim of one fixed locale stops being true.

@@ -1,8 +1,8 @@
 /*
  * Tests three summary report helpers. Actual_Score turns a pair's total marks into a score, and
  * timeTaken formats seconds as hh:mm:ss. buildSummary lays out section records as text lines plus
- * one label offset per record. Each test reads its cases from a _data table, and the summary cases
- * use a fixed United Kingdom locale.
+ * one label offset per record. Each test reads its cases from a _data table, and each summary case
+ * names the locale that its dates are written in.
  */
 #include "shell/summary_report.h"
 
@@ -20,6 +20,12 @@
 {
     // No time of day is set, so the report shows the date alone.
     return {test, QString::fromLatin1(name), seconds, marks, {QDate(2026, 11, day), {}}};
+}
+
+// The date that section() sets for this day, in the locale's short format.
+QString shortDate(const QLocale& locale, int day)
+{
+    return locale.toString(QDate(2026, 11, day), QLocale::ShortFormat);
 }
 
 } // namespace
@@ -59,8 +65,18 @@
     void summary_data()
     {
         QTest::addColumn<QList<TesdetRecord>>("records");
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<int>>("offsets");
+
+        // A United Kingdom locale makes dates read day first, so 1 November 2026 shows as
+        // 01/11/2026.
+        const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        // The rows can tell the locales apart only if the same day is written differently.
+        QVERIFY(shortDate(us, 1) != shortDate(uk, 1));
+        QVERIFY(shortDate(german, 1) != shortDate(uk, 1));
 
         // Quantitative lines open with a tab and Verbal lines with the test number. The pair's
         // total of 31 and 20 is 51, scoring 270 + 255 = 525.
@@ -69,14 +85,15 @@
         const QString t1 = "\tTotal Score : \t\t\t525\r\n";
         // Records at odd positions get offset 450 and those at even positions get 240.
         QTest::newRow("one record, no total")
-            << QList{section(1, "Quantitative", 4500, 31, 11)} << q1 << QList{450};
+            << QList{section(1, "Quantitative", 4500, 31, 11)} << uk << q1 << QList{450};
         QTest::newRow("a pair and its total")
             << QList{section(1, "Quantitative", 4500, 31, 11), section(1, "Verbal", 2718, 20, 11)}
-            << q1 + v1 + t1 << QList{450, 240};
+            << uk << q1 + v1 + t1 << QList{450, 240};
         // The third record's marks are never totalled; a pair total of 1 scores 200.
         QTest::newRow("odd count")
             << QList{section(1, "Quantitative", 60, 0, 1), section(1, "Verbal", 9, 1, 1),
                      section(2, "Quantitative", 3600, 7, 2)}
+            << uk
             << QString("\tQuantitative\t00:01:00\t\t0\t01/11/2026\r\n"
                        "1\tVerbal\t\t00:00:09\t\t1\t01/11/2026\r\n"
                        "\tTotal Score : \t\t\t200\r\n"
@@ -85,14 +102,37 @@
         // Only "Verbal" exactly gets the Verbal layout; pairing is by position alone.
         QTest::newRow("a date with a time of day")
             << QList{TesdetRecord{2, "Verbal", 1, 1, {QDate(2002, 5, 14), QTime(13, 5)}}}
+            << uk
             << QString("2\tVerbal\t\t00:00:01\t\t1\t14/05/2002 13:05\r\n") << QList{450};
+        // Another locale changes the dates alone. Low day numbers show the order of day and month;
+        // the pair's total of 2 scores 280.
+        QTest::newRow("United States dates")
+            << QList{section(1, "Quantitative", 3599, 1, 1), section(1, "Verbal", 61, 1, 2)}
+            << us
+            << QString("\tQuantitative\t00:59:59\t\t1\t%1\r\n"
+                       "1\tVerbal\t\t00:01:01\t\t1\t%2\r\n"
+                       "\tTotal Score : \t\t\t280\r\n")
+                   .arg(shortDate(us, 1), shortDate(us, 2))
+            << QList{450, 240};
+        // Each pair has a total of its own: 51 scores 525 and 106 scores 800.
+        QTest::newRow("German dates, two pairs")
+            << QList{section(1, "Quantitative", 4500, 31, 3), section(1, "Verbal", 2718, 20, 3),
+                     section(2, "Quantitative", 3600, 60, 4), section(2, "Verbal", 60, 46, 5)}
+            << german
+            << QString("\tQuantitative\t01:15:00\t\t31\t%1\r\n"
+                       "1\tVerbal\t\t00:45:18\t\t20\t%1\r\n"
+                       "\tTotal Score : \t\t\t525\r\n"
+                       "\tQuantitative\t01:00:00\t\t60\t%2\r\n"
+                       "2\tVerbal\t\t00:01:00\t\t46\t%3\r\n"
+                       "\tTotal Score : \t\t\t800\r\n")
+                   .arg(shortDate(german, 3), shortDate(german, 4), shortDate(german, 5))
+            << QList{450, 240, 450, 240};
     }
     void summary()
     {
         QFETCH(QList<TesdetRecord>, records);
-        // A United Kingdom locale makes dates read day first, so 1 November 2026 shows as
-        // 01/11/2026.
-        const auto report = kaven::shell::buildSummary(records, QLocale(QLocale::English, QLocale::UnitedKingdom));
+        QFETCH(QLocale, locale);
+        const auto report = kaven::shell::buildSummary(records, locale);
         QTEST(report.text, "text");
         QTEST(report.labelOffsets, "offsets");
     }
